Simulating many pulses is slower than it has to be. The simulator makes the events of a pulse, writes them, and only then starts on the next pulse, so one half of the work always waits for the other. Please let the events of a file be made while earlier pulses are still being written. The files, the counts and the order of the callbacks must stay as they are, and both callbacks must still run on the caller's thread. Memory may grow by a few pulses, but not with the file's length. If the system cannot provide what this needs, report it as a simulation failure.

The loop in `simulate_with` runs strictly in sequence. For each pulse it calls `stream.events_of(run, file, pulse)`, waits for the whole vector of events, and then passes each event to `write`, counts it and tells the observer. The next call to `events_of` happens only after all of that and after the progress callback. Making and writing therefore never overlap, although nothing in the loop body feeds back into the events of a later pulse.

That independence makes the change possible. `events_of` is called with a run, a file and a pulse number, and it is a const member of a stream that is itself const. The writer needs the pulses in order, but it does not care when they were made. So one thread can make the events while the caller's thread writes them, with a short queue in between.

I put this into a small class, `pulses_ahead`, which covers the pulses of one file. Its constructor starts a `std::jthread`, and `next()` returns the events of the following pulse. The loop in `simulate_with` becomes a `while` over `next()`. Its body, with the write, the counts, the observer and the progress call, stays on the caller's thread. That matters because an observer may well touch state that is not protected against a second thread.

The more obvious alternative is to write several files at once, since each one is opened and closed separately. I decide against it because the observer is promised the blocks in the order of the files. I would have to hold back the answers for whole files or take that promise away. It would also need several writers and their buffers at the same time. A single maker thread keeps every order as it is and needs only a small queue.

Another choice is whether one thread serves the whole simulation or each file gets its own. A single thread could make the first pulses of the next file during `writer.close()`, but then the queue would have to carry run and file numbers, and a failed `open` would find events already made for that file. With one thread per file, the object is created after `open` and `declare` have succeeded, so those failures behave as they do today. Starting a thread per file should cost little compared with writing one.

The queue needs a limit, because events can contain camera frames and a file can have many pulses. I set `most_pulses_ahead` to 3 and let the maker wait for room before it makes a pulse, not afterwards. The pulses that are queued or being made are then at most three, and with the one being written at most four pulses are in memory. Today it is one. That is the price of the overlap, and it does not depend on the length of the file.

The end of a file needs care. A pulse may have no events at all, because the settings can name pulses in which nothing is recorded, and the progress callback still has to be called for it. An empty vector therefore cannot mean that the file is finished. `next()` returns an `std::optional`: an empty vector inside it is a pulse without events, and `std::nullopt` is the end. A file without any pulse gives `std::nullopt` at the first call, and the loop body does not run, as before.

Exceptions must also arrive at the same point as today. If `events_of` throws for some pulse now, all pulses before it have already been written and reported. On the maker thread an exception that escapes would end the program, so `make` catches everything and keeps it as an `std::exception_ptr`. `next()` first hands out the pulses that are still queued and rethrows only when the queue is empty. The caller sees the same exception after the same calls to the observer.

There is one new way to fail: the system may refuse to start a thread, and `std::jthread` then throws `std::system_error`. Code around `simulate` probably handles `simulation_failed`, which stands for files that cannot be written and says why. I translate the error into that type with a message that names the thread. Falling back to making the events in place would also work, but it would leave a second path that hardly any test reaches.

Ending early works through destruction. When `report` returns false, the function returns at once, and the same applies when `check` or a callback throws. In each case `pulses_ahead` is destroyed, and the destructor of `maker_` requests a stop and joins. The wait in `make` takes the stop token, so a maker that is blocked on a full queue wakes up. One that is in the middle of a pulse finishes that pulse first, which is the longest delay. I mention this in the comment above the return.

The order of the members matters for that. `maker_` is declared last, so it is destroyed first, while the mutex, the condition variable and the queue still exist. Starting the thread in the constructor's body has a similar reason, because all other members are initialised by then. The stream is held by reference and is read from the second thread, so I add a comment where it is created: it must outlive the threads, and neither the settings nor the channels may change meanwhile.

As an example, take a file of 6 pulses and assume that making and writing a pulse each take one unit of time. The present loop needs 6 times 2, that is 12 units. With the overlap the first pulse is made in one unit, and then each further unit writes one pulse while the next one is made, which gives about 7. If one side is much slower than the other, the gain shrinks to the time of the faster side. In both versions the observer and `report` get the same calls in the same order.

As a second example, let `report` return false at its first call. Now the function has made and written one pulse, and it returns the counts of that pulse. Afterwards it returns the same counts, because they grow only in the loop body. Up to three more pulses may have been made by then, and they are thrown away without having been written, counted or shown to the observer. The writer is abandoned as before.

A test should pin down that the same settings give byte-identical files and the same sequence of observer calls on repeated runs, in both generations. It should also stop at the first pulse and in the middle of a file longer than the queue, to show that the function returns and does not hang, and it should include a pulse without events to check the number of progress calls. The build needs the thread library wherever the standard library does not bring it in, and that still has to be checked.

@@ -3,12 +3,23 @@
  * an observer saw into the block that a reader gets back. simulate makes the channels, marks the
  * absent one and picks the writer of the asked generation. simulate_with then opens each file,
  * declares every channel and writes the events of each pulse, counts events and blocks, and tells
- * the observer and the progress callback. deliver maps a block seen by the observer to the data
- * type and bytes that come out of the file.
+ * the observer and the progress callback. The events of a file are made on a second thread, a few
+ * pulses ahead of the writing; writing and both callbacks stay on the caller's thread. deliver maps
+ * a block seen by the observer to the data type and bytes that come out of the file.
  */
 #include "writing.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ravo_daq_writer.h"
 #include "ravo_xml.h"
@@ -76,6 +87,85 @@
                &channels[static_cast<std::size_t>(one.channel)], one.payload});
 }
 
+// The events of one file, made on a thread of their own while the caller writes earlier pulses.
+// Every pulse comes once and in order, so what is written does not depend on the thread.
+class pulses_ahead {
+ public:
+  pulses_ahead(const event_stream& stream, int run, int file)
+      : stream_(stream), run_(run), file_(file) {
+    // Without a thread the files cannot be written, so this is a failure like those of the writer.
+    try {
+      maker_ = std::jthread([this](const std::stop_token& stop) { make(stop); });
+    } catch (const std::system_error& error) {
+      throw simulation_failed(std::string("The thread that makes the events cannot be started: ") +
+                              error.what());
+    }
+  }
+  // The thread refers to this object, which is why copying is forbidden.
+  pulses_ahead(const pulses_ahead&) = delete;
+  pulses_ahead& operator=(const pulses_ahead&) = delete;
+
+  // The events of the next pulse, which may be none; nullopt after the last pulse of the file. What
+  // the making of a pulse threw is thrown here, after all pulses before it were returned.
+  std::optional<std::vector<event>> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !made_.empty() || is_done_; });
+    if (made_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return std::nullopt;
+    }
+    std::optional<std::vector<event>> pulse(std::move(made_.front()));
+    made_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return pulse;
+  }
+
+ private:
+  // Pulses that are made or being made, but not yet taken. Events can hold whole camera frames, so
+  // this bounds the memory.
+  static constexpr std::size_t most_pulses_ahead = 3;
+
+  // Runs on the thread.
+  void make(const std::stop_token& stop) {
+    std::exception_ptr failure;
+    try {
+      const std::uint32_t end = stream_.end_pulse(run_, file_);
+      for (std::uint32_t pulse = stream_.first_pulse(run_, file_); pulse < end; ++pulse) {
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, stop, [this] { return made_.size() < most_pulses_ahead; });
+        }
+        // Only the destructor asks for a stop, so nobody waits for the rest.
+        if (stop.stop_requested()) return;
+        std::vector<event> events = stream_.events_of(run_, file_, pulse);
+        {
+          const std::lock_guard lock(mutex_);
+          made_.push_back(std::move(events));
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    failure_ = failure;
+    is_done_ = true;
+    changed_.notify_all();
+  }
+
+  const event_stream& stream_;
+  const int run_;
+  const int file_;
+  std::mutex mutex_;  // guards made_, failure_ and is_done_
+  std::condition_variable_any changed_;
+  std::deque<std::vector<event>> made_;
+  std::exception_ptr failure_;
+  bool is_done_ = false;
+  // The last member: it is destroyed first, which stops and joins the thread while the others exist.
+  std::jthread maker_;
+};
+
 template <class Update>
 delivered_block update_of(const answer& put_in, RAVO_SUBBLOCK_TYPE dtype) {
   ravo_env_data_block_2010 reading;
@@ -113,6 +203,8 @@
 template <class Writer>
 simulation_result simulate_with(const settings& what, const std::vector<channel>& channels,
                                 const observer& observe, const progress& report) {
+  // Read by the thread of each pulses_ahead below: it outlives them, and neither the settings nor
+  // the channels change meanwhile.
   const event_stream stream(what, channels);
   simulation_result result;
   // Two steps per run beyond its events; progress is reported once per pulse.
@@ -132,15 +224,17 @@
       target.first_file = file + 1;
       check(writer.open(target), writer);
       declare(writer, what, channels);
-      for (std::uint32_t pulse = stream.first_pulse(run, file); pulse < stream.end_pulse(run, file);
-           ++pulse) {
-        for (const event& made : stream.events_of(run, file, pulse)) {
+      // Started only now, so that no events are made for a file that cannot be opened.
+      pulses_ahead pulses(stream, run, file);
+      while (const std::optional<std::vector<event>> pulse = pulses.next()) {
+        for (const event& made : *pulse) {
           write(writer, made);
           ++result.events;
           for (const server_block& server : made.servers) result.blocks += server.blocks.size();
           if (observe) notify(observe, made, channels, target.run, target.first_file);
         }
-        // A callback that returns false ends the simulation at once with the counts so far.
+        // A callback that returns false ends the simulation with the counts so far. Pulses made ahead
+        // are dropped uncounted; the return waits at most for the one that is being made.
         if (report && !report(++done, total)) return result;
       }
       check(writer.close(), writer);
